In the precision wall test, the three width rows at 1 repeat the same view with only the right edge changed. Those rows, the 1e-13 height row and the 1e-300 row also make the reader count zeros to see how far apart two edges are. State each of those distances as a decimal place and a digit, and write the shared view once. Heights at 1 should be checked on both sides of the wall with the same three sizes as widths. Existing row names, views and expectations stay.

The three rows for widths 1e-12, 6e-13 and 4e-13 at 1 are the same view, with left 1, top 0 and bottom 0.5, written out three times. Only the right edge and the expected result differ. The right edge is a literal such as 1.0000000000006, so checking that the row name is true means counting twelve zeros. The 1e-300 row has the same problem in another form: it builds its edges from `QString(297, '0')` twice, and 297 is neither the exponent in the row name nor a decimal place.

The repetition also hides a gap. The comment says that the height counts as the width does, but the only height row near it uses 1e-13, which is well on the deep side. `needsDeepPath` compares both the width and the height with 5e-13 times the largest corner magnitude. With these rows, a ratio that is wrong for heights alone, say 2e-13, would still send the 1e-13 height deep and pass that row. Heights need the same sizes just above and just below the wall that widths already have.

I add a small static helper, `withDigit`, that takes a coordinate text, a decimal place and a digit. It appends a point if the text has none, pads with zeros up to the place, and appends the digit. The three sizes then go into a small table, and a loop adds one width row and one height row for each. I prefer this to computing the edges as numbers and formatting them, because the view is read from texts and a double cannot hold -0.75 moved by 1e-300. A helper for the wall rows alone would leave the 1e-300 row with its own way of writing zeros. The point in the helper is safe because `init` sets the decimal separator to a point before each row is run.

For 6e-13, the present row spells the right edge as 1.0000000000006 and expects false. Under the new code, `withDigit("1", 13, '6')` first makes "1.", pads it to 14 characters, which gives twelve zeros after the point, and appends 6. The text is identical, and so is the expected result. The loop also adds a height row with left 0, right 0.5, top 1 and bottom 1.0000000000006. Its height of 6e-13 is above the limit of about 5e-13, so it expects false, while the matching 4e-13 row expects true.

The 1e-300 row needs more care. Its right edge has two decimals, then 297 zeros and a 1, so the 1 stands at place 300. Its bottom edge starts from 0.1, which has one decimal, so the same 297 zeros put the 1 at place 299. I therefore pass 300 for the right edge and 299 for the bottom, which keeps both texts exactly as they are; 300 for both would look tidier but change the view. The helper does not truncate, so a place already taken by the starting text would give a wrong result. The starting texts here have at most two decimals and the smallest place is 12, so this does not arise.

The row names for the widths come out as before through `QTest::addRow`, so selecting a single row by name still works. The 1e-13 height row stays, because its largest corners are left and right while the small side is the height, and its comment now says only that. What the table should pin down is that widths and heights change path between the same two sizes, 6e-13 and 4e-13, when the largest corner is about 1.

@@ -6,6 +6,15 @@
 
 class PrecisionWallTest : public QObject {
     Q_OBJECT
+
+    // The coordinate text with the digit at the given decimal place and zeros
+    // filled in before it: "1", place 3 and digit 5 give 1.005.
+    static QString withDigit(QString text, int place, QChar digit)
+    {
+        if (!text.contains('.'))
+            text += '.';
+        return text.leftJustified(text.indexOf('.') + place, '0') + digit;
+    }
 
 private slots:
     void init() { setDecimalSeparator("."); }
@@ -23,13 +32,28 @@
         QTest::newRow("width 1e-12 at c = i")
             << QStringList{"-0.0000000000005", "0.0000000000005", "0.9999999999995", "1.0000000000005"}
             << false;
-        // On both sides of the wall, corners of magnitude 1.
-        QTest::newRow("width 1e-12 at 1") << QStringList{"1", "1.000000000001", "0", "0.5"} << false;
-        QTest::newRow("width 6e-13 at 1") << QStringList{"1", "1.0000000000006", "0", "0.5"} << false;
-        QTest::newRow("width 4e-13 at 1") << QStringList{"1", "1.0000000000004", "0", "0.5"} << true;
-        // The height counts as the width does, and the largest corner is
-        // any of the four.
-        QTest::newRow("height 1e-13 at 1") << QStringList{"-1", "1", "0.5", "0.5000000000001"} << true;
+        // On both sides of the wall, corners of magnitude 1. The height
+        // counts as the width does.
+        const struct {
+            const char *size;
+            int place;
+            char digit;
+            bool deep;
+        } steps[] = {
+            {"1e-12", 12, '1', false},
+            {"6e-13", 13, '6', false},
+            {"4e-13", 13, '4', true},
+        };
+        for (const auto &step : steps) {
+            const QString edge = withDigit("1", step.place, step.digit);
+            QTest::addRow("width %s at 1", step.size)
+                << QStringList{"1", edge, "0", "0.5"} << step.deep;
+            QTest::addRow("height %s at 1", step.size)
+                << QStringList{"0", "0.5", "1", edge} << step.deep;
+        }
+        // The largest corner is any of the four, not only one of the short side.
+        QTest::newRow("height 1e-13 at 1")
+            << QStringList{"-1", "1", "0.5", withDigit("0.5", 13, '1')} << true;
         QTest::newRow("tiny view at the origin")
             << QStringList{"-1e-200", "1e-200", "-1e-200", "1e-200"} << false;
         QTest::newRow("tiny view beside the origin")
@@ -39,9 +63,9 @@
             << QStringList{"-0.75", "-0.74999999999999", "0.1", "0.11"} << true;
         QTest::newRow("one text, zero width") << QStringList{"0.3", "0.3", "0", "1"} << true;
         QTest::newRow("all corners zero") << QStringList{"0", "0", "0", "0"} << false;
-        const QString deepRight = "-0.75" + QString(297, '0') + "1";
         QTest::newRow("width 1e-300")
-            << QStringList{"-0.75", deepRight, "0.1", "0.1" + QString(297, '0') + "1"} << true;
+            << QStringList{"-0.75", withDigit("-0.75", 300, '1'), "0.1", withDigit("0.1", 299, '1')}
+            << true;
     }
 
     void deepOrNot()
